When some text tests fail, the output does not tell which input is at fault. The decimal separator rows run locale and text together or give neither, refused number texts such as "" and " " print as blanks, and a changed output argument is noticed only after the loop. Malformed UTF-8 goes raw into the log, and the long upper-casing and collation checks print whole results. Failures there should name the input readably and stay short. The refusal checks should also notice a 32-bit integer clamped to the largest int.

These tests check the right things, but several of them fail badly. A table or loop test is useful on failure only if the message says which entry went wrong, and a log is useful only if a person can read it. I want a failure in these places to identify its input and to stay a few lines long.

The decimal separator rows have the plainest fault. The check on `UserTextToDouble` streams `row.locale` and `row.text` with nothing between them, so the row with "de-DE" and "1.25" is reported as `de-DE1.25`, and the row with "en-US" and "-1.25" as `en-US-1.25`. The next check puts a blank between the two. The checks on `DecimalSeparator` and `DoubleToUserText` stream nothing, so a wrong separator does not say which locale produced it.

A `SCOPED_TRACE` at the top of that loop body serves all four checks at once. It is better than repeating a streamed message four times, because a check that someone adds to the loop later gets the row for free. For the German row above, each failure now carries `locale de-DE, text "1.25"`. The two streamed messages then repeat what the trace says, so they go, while the compared values stay as they are.

The refused texts have two problems. The messages stream `text` bare, so "" and " " give a message that looks empty, and the Arabic digit depends on how the terminal draws it. The output argument is also compared only once, after each loop. If `TextToDouble` returned false for "1.5x" but had already stored 1.5, the final comparison would report 1.5 against 0.5 without saying which of the texts did it.

I therefore compare the argument inside the loop, directly after each refusal, and name the text in that message too. The argument is set again before each text. Without that, one bad write would make every later text fail as well, and the report would blame innocent inputs. The check becomes stricter rather than weaker, since a write that a later text happens to undo is now noticed. The header promises that `out` is unchanged on refusal, so this asks only for what is already documented.

The integer loop needs one more decision. Its argument holds 2147483647 when the refusals start, which is exactly the value a clamping parser would store for "2147483648". If `TextToInteger` stored that limit and returned false, the present comparison would still pass. I start each refused text from 7 instead, which is neither a limit nor the value of any text in the list. The comparison with 2147483647 moves to directly after the successful read, so that result is still checked.

The 64-bit pair that follows can stay as it is. Each of those checks has its literal in the expression that GoogleTest prints, so the failing input is already in the report. It is the loops, where the expression only says `text`, that need help.

In the UTF-8 test the inputs are malformed on purpose, and `<< bytes` sends them raw into the test output. A surrogate such as "\xED\xA0\x80" then reaches the terminal or a log parser as invalid UTF-8, and what appears is a substitute character or nothing. The last input has the Latin-1 byte written as octal 374, and it should come out as `"Gr\xFCger"`, which can be compared with the source by eye.

That calls for a small formatter, `Visible`. It puts the text in quotes, keeps printable ASCII and writes each other byte as `\x` with exactly two hex digits. The quote and the backslash are written that way too, so a backslash in the output always begins an escape. The price is that "straße" appears as `"stra\xC3\x9Fe"` in the upper-casing rows. I accept that, because the same function must serve malformed rows and because bytes are what these checks compare. The expected upper case is still printed by `EXPECT_EQ` beside it.

The upper-casing rows gain the most from naming the text. At present the message is the locale alone, and "en-US" stands for more than one row, including both rows with malformed bytes. GoogleTest prints the result and the expected text, but for the input it prints only the expression `row.text`. With the locale and the escaped input both in the message, the row is unambiguous.

The growth test has the opposite trouble, since it says too much. Its expected text is 5000 times three code points of two bytes each, that is 30000 bytes, and `EXPECT_EQ` prints both strings in full. Suppose `UpperCase` stopped after 12000 bytes: the report would hold 12000 bytes and 30000 bytes of the same letters, and the reader would have to work out the lengths. `SameLongText` reports `12000 and 30000 bytes, which part at byte 12000`, then an empty tail for the result and the first 60 bytes of the expected tail. The comparison itself is still plain equality.

The collation test on 100000 bytes has the same trouble, and its keys are binary as well. The keys are probably about as long as the texts or longer, so a failure of `EXPECT_LT` would fill the log with escapes. Cutting each key to its first bytes would not help, because two keys for texts that differ only in the last letter most likely begin alike. `SortsBefore` therefore reports the keys from the first byte at which they part. When the keys are equal it says so and gives their size, which is the very case this test guards against: a key cut at some limit. I use it for "apple" and "Banana" too, so that the neighbouring checks read alike.

The comparison in `SortsBefore` is `<` on two `std::string` keys, the same operator that `EXPECT_LT` applies to them, so the test accepts and rejects exactly what it did before. Both texts are cut at 60 bytes in the message, but the lengths after the cut, 100000 and 100001 bytes, still tell them apart. For the tails in a difference, the length after the cut is that of the tail, which is why the full lengths stand in front.

The helpers belong in the anonymous namespace beside `LocaleScope`, and they need nothing beyond `std::string`, `std::string_view` and GoogleTest's `AssertionResult`. None of them decides a result in a new way, so a passing run prints what it prints today. They have no tests of their own, but I should check them once by breaking an expectation locally in each place, above all the equal-keys branch and a text of exactly 60 bytes, which must be printed whole and without a length.

@@ -31,6 +31,58 @@
   LocaleScope(const LocaleScope&) = delete;
   LocaleScope& operator=(const LocaleScope&) = delete;
 };
+
+/// The text for a failure message: in quotes and in printable ASCII. Any other byte, the quote and
+/// the backslash become a backslash, an x and two hex digits. A text of more than 60 bytes is cut
+/// there, and its length follows.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  const char* const digits = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0xF];
+    }
+  }
+  visible += '"';
+  if (text.size() > limit) visible += "... (" + std::to_string(text.size()) + " bytes)";
+  return visible;
+}
+
+/// The lengths of two texts that differ, and what each holds from the byte on at which they part.
+std::string Difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, which part at byte " + std::to_string(at) + ": " + Visible(a.substr(at)) +
+         " and " + Visible(b.substr(at));
+}
+
+/// Whether two texts are equal, for texts too long to be printed in full when they are not.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the result and the expected text have " << Difference(actual, expected);
+}
+
+/// Whether the collation key of the first text is less than that of the second. A failure names the
+/// texts and tells equal keys from keys in the wrong order.
+testing::AssertionResult SortsBefore(std::string_view first, std::string_view second) {
+  const std::string firstKey = CollationKey(first);
+  const std::string secondKey = CollationKey(second);
+  if (firstKey < secondKey) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Visible(first) << " does not sort before " << Visible(second);
+  if (firstKey == secondKey) {
+    return failure << ": both have the same key of " << firstKey.size() << " bytes";
+  }
+  return failure << ": their keys have " << Difference(firstKey, secondKey);
+}
 
 TEST(Trimming, TakesBlanksAndControlCharactersOffBothEndsOnly) {
   EXPECT_EQ(TrimView(" \t\r\n\x01 a b \x1F"), "a b");
@@ -64,7 +116,8 @@
   for (const auto& row : rows) {
     // A new scope for each row sets that row's locale and resets it before the next row.
     const LocaleScope locale(row.locale);
-    EXPECT_EQ(UpperCase(row.text), row.upper) << row.locale;
+    EXPECT_EQ(UpperCase(row.text), row.upper)
+        << "locale " << row.locale << ", text " << Visible(row.text);
   }
 }
 
@@ -77,7 +130,7 @@
   }
   // Each of the 5000 letters becomes three code points, so UpperCase must let its result grow far
   // past the input's length.
-  EXPECT_EQ(UpperCase(text), upper);
+  EXPECT_TRUE(SameLongText(UpperCase(text), upper));
 }
 
 TEST(FoldedNames, AreEqualWhateverTheirCaseAndTheBlanksAroundThem) {
@@ -104,9 +157,9 @@
   // Even under POSIX the keys ignore case, so apple sorts before Banana; the 100000-byte text
   // shows that keys are not cut short.
   const LocaleScope locale("POSIX");
-  EXPECT_LT(CollationKey("apple"), CollationKey("Banana"));
+  EXPECT_TRUE(SortsBefore("apple", "Banana"));
   const std::string text(100000, 'x');
-  EXPECT_LT(CollationKey(text), CollationKey(text + "a"));
+  EXPECT_TRUE(SortsBefore(text, text + "a"));
 }
 
 TEST(NumberTexts, AreTheShortestInTheirNotation) {
@@ -154,12 +207,14 @@
               {"de-DE", ",", "2,5e-9", 2.5e-9, "2,5e-09"}};
   for (const auto& row : rows) {
     const LocaleScope locale(row.locale);
+    // Names the row in the message of every check below.
+    SCOPED_TRACE("locale " + std::string(row.locale) + ", text " + Visible(row.text));
     EXPECT_EQ(DecimalSeparator(), row.separator);
     double value = 0;
     // Success is expected exactly when the table value is nonzero; a refused text must leave value
     // at the 0 it starts with.
-    EXPECT_EQ(UserTextToDouble(row.text, &value), row.value != 0) << row.locale << row.text;
-    EXPECT_EQ(value, row.value) << row.locale << " " << row.text;
+    EXPECT_EQ(UserTextToDouble(row.text, &value), row.value != 0);
+    EXPECT_EQ(value, row.value);
     if (row.value != 0) {
       EXPECT_EQ(DoubleToUserText(value), row.written);
     }
@@ -175,16 +230,23 @@
   // 1e-400 is refused just as 1e400 is, so underflow to zero counts as failure, and no refusal may
   // touch value.
   for (const char* text : {"", " ", "+", "-", "+-1", "--1", "inf", "nan", "1e400", "-1e999",
-                           "1e-400", "1,5", "1.5x", "1 2", "0x10", "١"})
-    EXPECT_FALSE(TextToDouble(text, &value)) << text;
-  EXPECT_EQ(value, 0.5);
+                           "1e-400", "1,5", "1.5x", "1 2", "0x10", "١"}) {
+    // Set anew for each text, so that a changed value is blamed on the text that changed it.
+    value = 0.5;
+    EXPECT_FALSE(TextToDouble(text, &value)) << Visible(text);
+    EXPECT_EQ(value, 0.5) << "after " << Visible(text);
+  }
   int integer = 0;
   // 2147483647 is the largest int. One above it, or one below its negation, is refused, as is a
   // fraction or an exponent.
   EXPECT_TRUE(TextToInteger(" +2147483647 ", &integer));
-  for (const char* text : {"", "2147483648", "-2147483649", "1.0", "+-1", "1e3"})
-    EXPECT_FALSE(TextToInteger(text, &integer)) << text;
   EXPECT_EQ(integer, 2147483647);
+  for (const char* text : {"", "2147483648", "-2147483649", "1.0", "+-1", "1e3"}) {
+    // Not a limit of int, so that a number clamped to the limit does not pass for an unchanged one.
+    integer = 7;
+    EXPECT_FALSE(TextToInteger(text, &integer)) << Visible(text);
+    EXPECT_EQ(integer, 7) << "after " << Visible(text);
+  }
   std::int64_t wide = 0;
   EXPECT_TRUE(TextToInteger64("-9223372036854775808", &wide));
   EXPECT_FALSE(TextToInteger64("9223372036854775808", &wide));
@@ -236,7 +298,8 @@
   EXPECT_TRUE(IsUtf8("Ω é 𝄞"));
   // Cut, overlong, surrogate, beyond the last character, and a Latin-1 letter.
   for (const char* bytes : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "Gr\374ger"}) {
-    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    // Escaped, because the raw bytes would make the test's own output malformed.
+    EXPECT_FALSE(IsUtf8(bytes)) << Visible(bytes);
   }
 }
 
